When a text is not well-formed UTF-8, the message from `utf8_error` gives the offset and the length of the valid prefix, but not what is wrong there. An encoded surrogate, an overlong form and a plain wrong byte after a lead byte can all read the same, so whoever gets the message has to dump the bytes. Please have it end with a short parenthesised detail: the refused byte and the reason for an invalid sequence, and how many of the expected bytes are present for an incomplete one. Today's wording should stay, unchanged, in front of it.

`utf8_error` classifies the lead byte, sets `length` and the permitted range of the second byte, and then checks the second byte against that range and any later ones against 0x80 to 0xBF. When a check fails, the function knows exactly which rule was broken. The string it returns carries only the number of valid bytes and the index, though, so the reason is lost. It survives only in source comments such as "surrogates U+D800..U+DFFF" and "beyond U+10FFFF", which nobody reading an error message gets to see.

The consequence is that different faults share one message. The bytes ED A0 80 encode a surrogate, E0 80 80 is an overlong form, and C3 28 is a lead byte followed by an opening parenthesis. At the start of a text, all three give "invalid utf-8 sequence of 1 bytes from index 0". They point to different mistakes in whatever wrote the text: the first suggests UTF-16 units encoded one by one, the last suggests damaged data or another encoding. The state format code puts this string behind "string is not valid utf8: ", so the detail would reach its error as well.

I want to append the detail in parentheses and leave the existing words as they are. Rewording the whole message would read a little better, but anything that looks for the present text, or for the index after "from index ", would break for no gain. A separate function returning the reason would need a declaration elsewhere and a second scan of the text. The function already returns free text meant for people, so the suffix belongs there.

For a bad second byte, the reason should be set where the range is narrowed. The lead bytes E0, ED, F0 and F4 each tighten one bound, and each has one reason for it, so a `second_reason` assigned next to `second_lo` or `second_hi` keeps the rule and its explanation together. The alternative is to work the reason out from the lead byte at the point of failure. That would repeat the same four comparisons further down, and the two lists could drift apart. The strings also say what the trailing comments said, so those comments can go.

The range check fails in two distinct ways, and they must not be mixed up. If the refused byte is not of the form 10xxxxxx, it is simply not a continuation byte, whatever the lead was. If it is a continuation byte, the check can only have failed at `k == 1` with a narrowed bound, because every other position accepts 0x80 to 0xBF in full. In that case `second_reason` is always set, so its empty default never reaches a message. `continues_utf8` already makes this distinction, so I use it.

Bytes that cannot start a sequence need their own reasons. By the time that branch is reached, the byte is in 0x80..0xC1 or 0xF5..0xFF. Below 0xC0 it is a continuation byte with no lead in front of it. 0xC0 and 0xC1 could only encode ASCII characters in two bytes, so they are overlong. The rest lie above 0xF4, the highest lead byte, and I say just that, since 0xFE and 0xFF would not fit a claim about code points.

For a text cut off inside a sequence there is no refused byte to show. What helps there is how much of the sequence arrived. When `i + k >= n` first holds, exactly `k` bytes of it are present, counting the lead, so "k of length" is correct without further arithmetic.

Take "ab" followed by ED A0 80. At present it gives "invalid utf-8 sequence of 1 bytes from index 2". With the detail it gives "invalid utf-8 sequence of 1 bytes from index 2 (0xA0 after 0xED: surrogate U+D800..U+DFFF)". I print the preceding byte as well because the index points at the lead, and a lone 0xA0 could be mistaken for the byte at that index. The two bytes E2 82 alone give "incomplete utf-8 byte sequence from index 0" now, and the same text followed by " (2 of 3 bytes)" afterwards.

Which texts are accepted does not change, since no bound, length or condition moves, and callers that only test whether there is an error see no difference. Tests should pin one message for each reason: a stray 0x80, 0xC0, 0xFF, the four narrowed leads, a non-continuation byte in second and in later position, and a truncated sequence. Any existing test that compares the entire message for equality would need the longer text, so that still has to be checked.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+/// `byte` as text, in the form 0xC3.
+std::string hex_byte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// Why no sequence starts with `lead`, a byte in 80..C1 or F5..FF.
+const char* bad_lead_reason(unsigned char lead) noexcept {
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "overlong form of an ASCII character";
+    return "above the highest lead byte 0xF4";
+}
+
+}  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
     const char* at = text.data();
@@ -49,27 +66,45 @@
         }
         std::size_t length = 0;
         unsigned char second_lo = 0x80, second_hi = 0xBF;
+        const char* second_reason = "";  // why a continuation byte outside these bounds is refused
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            if (lead == 0xE0) second_lo = 0xA0;  // overlong below U+0800
-            if (lead == 0xED) second_hi = 0x9F;  // surrogates U+D800..U+DFFF
+            if (lead == 0xE0) {
+                second_lo = 0xA0;
+                second_reason = "overlong form of a character below U+0800";
+            } else if (lead == 0xED) {
+                second_hi = 0x9F;
+                second_reason = "surrogate U+D800..U+DFFF";
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            if (lead == 0xF0) second_lo = 0x90;  // overlong below U+10000
-            if (lead == 0xF4) second_hi = 0x8F;  // beyond U+10FFFF
+            if (lead == 0xF0) {
+                second_lo = 0x90;
+                second_reason = "overlong form of a character below U+10000";
+            } else if (lead == 0xF4) {
+                second_hi = 0x8F;
+                second_reason = "beyond U+10FFFF";
+            }
         } else {
             // Stray continuation byte, C0/C1 (always overlong) or F5..FF.
-            return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
+            return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i) + " (" + hex_byte(lead) +
+                   ": " + bad_lead_reason(lead) + ")";
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+            if (i + k >= n)
+                return "incomplete utf-8 byte sequence from index " + std::to_string(i) + " (" +
+                       std::to_string(k) + " of " + std::to_string(length) + " bytes)";
             const unsigned char lo = k == 1 ? second_lo : 0x80;
             const unsigned char hi = k == 1 ? second_hi : 0xBF;
-            if (bytes[i + k] < lo || bytes[i + k] > hi)
+            if (bytes[i + k] < lo || bytes[i + k] > hi) {
+                // Only a second byte can be a continuation byte and still be refused.
+                const char* reason = continues_utf8(text[i + k]) ? second_reason : "not a continuation byte";
                 return "invalid utf-8 sequence of " + std::to_string(k) + " bytes from index " +
-                       std::to_string(i);
+                       std::to_string(i) + " (" + hex_byte(bytes[i + k]) + " after " +
+                       hex_byte(bytes[i + k - 1]) + ": " + reason + ")";
+            }
         }
         i += length;
     }
